The rule tests leave parts of the declared behaviour unchecked. Nothing covers the header action that queues and labels at once, or the download action that moves files but keeps the article. Applying one rule to a header or to a whole set is also uncovered, as are the header download's walk over an already listed header and the news account scope in a set-wide walk. The same goes for header rules that carry a download action when the walk runs after a download. A regression in any of these passes unnoticed. Please add cases that pin down result codes and side effects, without weakening existing checks.

The rule engine offers more ways in than the tests use. The program declares ApplyFilterToArticleHeaderOnly and ApplyFilterToMessageSet for a single rule, and it declares four download actions and four header actions. The tests concentrate on the walks over all rules and on the commonest action codes. What is missing is coverage, so I only add cases and two small fixture helpers.

The header actions are the clearest example. Code 2 queues, code 3 labels and code 4 does both. An implementation that handled code 4 as plain queueing would leave a header marked but with label 0, and no present case would object. I put the three codes in one table with a label of 6 on the rule. Code 2 has to give a marked header with label 0, code 3 an unread header with label 6, and code 4 a marked header with label 6. The rows also prove that the label property does nothing while the action is plain queueing.

The queue action also depends on the content, because a header that already has its body is not queued. In the new case I set the content to kContentBody and the state to unread, then run the combined action again. The rule has no mark-read action, so the state has to remain unread. I do not assert the label for that header, since the point there is only that queueing holds back.

Next come the calls that take one rule and one header. ApplyFilterToArticleHeaderOnly is documented to answer 0 when the criteria do not match, and DoFilterAction to answer 0 when there is no set. For a rule on "wanted" with label 2, a header "other news" must answer kFilterNotApplied and keep label 0. The header "wanted news" gives the same answer with a null set. With the real set it answers kFilterApplied and gets label 2.

The overload of DoDownloadAction that takes a header and a set is easy to misread. Without a stored article it answers 1, which is "applied", even though nothing was archived. I call it on the header before an article is attached and then again afterwards. The second call must reach the article and answer kFilterArchived. Using the same rule and header for both calls leaves the stored article as the only difference.

ApplyFilterToMessageSet needs a case of its own, because the every-rule walk cannot show that other rules stay out. I use four headers and a delete rule whose pattern matches headers 2 and 3. These are neighbours, so a walk that steps forward after a removal would skip header 3 and leave three subjects instead of two. After that call, "header 4" must still have label 0, although a label rule for it is in the master list. Running that label rule by itself then gives label 5 to "header 4" and leaves "header 1" at 0.

I leave out exact commit and view-update counts for the single-rule walk. Its declaration says that it recounts and commits, but it does not say how often. A number taken from the every-rule walk would be a guess, so I check the subjects, the labels, the two removals and the balanced open counter.

ApplyHeaderRulesDuringDownload takes an isNew flag, and false stands for a header that the list already holds and that gains a new part. The answer still says whether the header stays. The new case labels one listed header and deletes another. It expects true with label 3 for the first and false with one removal for the second, and only "known news" remains in the list. Neither header is given back with DeallocateHeader, because both entered the list through AddHeader.

The news account scope in a set-wide walk involves the set as well as the header. The program's message set has GetNewsgroupAccountIDs for exactly this question, and the recording set can answer it from groupAccounts. I set that to account 21, which is the account of the header's group. A rule that names only account 22 must leave label 0. Once account 21 is added to the rule, the label becomes 4. After I reset the label and turn the set into an inbox, the same rule must do nothing.

I keep this as a separate case with one news header and do not extend the SetWideScopes table. That table pairs each news header with a mail header, and what a news account scope does with mail in a subscription is not something I want to assert from inference. The smaller case pins the account comparison and the set type, and it reads much like the neighbouring case for scope 4.

kDownloadActionMoveFiles differs from kDownloadActionMoveFilesAndRemove only in what happens to the article. The double's default move result is 1, which under the removing action allows the article to go. This makes it the sharpest input for the plain move: the folder must be recorded, the answer must be kFilterApplied, articleRemovals must stay empty and the subject must still be listed. With a result of 2 the case would prove little, since that value keeps the article anyway.

After a download, the walk skips header rules that have neither a download action nor a body or file criterion. A rule with a subject criterion and an archive action therefore has to run. I use two such rules, and the second one also sets label 7. While the first rule copies, it answers kFilterApplied, the walk goes on and the label becomes 7. This shows that the second rule is not skipped.

I then reset the label to 0 and switch the first rule to moving. Its answer becomes kFilterArchived, which is above 1 and ends the walk, so the label has to stay 0. The first half is what makes this check meaningful: without it, a label of 0 could just as well mean that the second rule never runs in this walk. The article's archivedMove flag separates the two passes as well, being false after the copy and true after the move.

Several of these cases need a rule that labels or archives by subject, so I add LabelRule and ArchiveRule beside the existing fixture helpers. Both build on SubjectRule and use Set, which keeps the results of setValue checked in the same way. I leave the older tests as they are, because rewriting them to use the helpers would add noise without checking anything more. Each local archive set is registered under ID 9 in the services before a rule looks it up.

@@ -266,6 +266,22 @@
     {
         return AddRule({{8817, kRelationContains, text}}, scope);
     }
+    // A subject rule that labels the headers it matches.
+    CFilterObject* LabelRule(const char* text, std::int16_t label, std::int16_t scope = kScopeAll)
+    {
+        CFilterObject* rule = SubjectRule(text, scope);
+        Set(rule, kPropFilterHeaderAction, 'shor', kHeaderActionLabel);
+        Set(rule, kPropFilterLabel, 'shor', label);
+        return rule;
+    }
+    // A subject rule that archives to the set with the given ID, by move or by copy.
+    CFilterObject* ArchiveRule(const char* text, std::int16_t action, std::int32_t setID)
+    {
+        CFilterObject* rule = SubjectRule(text);
+        Set(rule, kPropFilterDownloadAction, 'shor', action);
+        Set(rule, kPropFilterArchiveSet, 'long', setID);
+        return rule;
+    }
     // List positions start at 1 and run up to and including the count. The subjects are copied, so
     // the result stays usable after headers are removed.
     std::vector<std::string> Subjects() const
@@ -333,6 +349,22 @@
     EXPECT_EQ(header->GetLabel(), 3);
     EXPECT_EQ(header->GetReferencesText(), nullptr);
     list->DeallocateHeader(header);
+}
+
+// With isNew false the header is in the list already, as when another part of its post arrives.
+// The answer still says whether it stays, and a deleted one has to leave the list.
+TEST_F(RuleApply, HeaderDownloadAppliesTheRulesToAListedHeader)
+{
+    LabelRule("news", 3);
+    CFilterObject* killer = SubjectRule("spam");
+    Set(killer, kPropFilterHeaderAction, 'shor', kHeaderActionDelete);
+    CArticleHeader* kept = AddHeader("known news", 1);
+    CArticleHeader* doomed = AddHeader("known spam", 2);
+    EXPECT_TRUE(CFilterObject::ApplyHeaderRulesDuringDownload(rules, kept, &set, list.get(), nullptr, false));
+    EXPECT_EQ(kept->GetLabel(), 3);
+    EXPECT_FALSE(CFilterObject::ApplyHeaderRulesDuringDownload(rules, doomed, &set, list.get(), nullptr, false));
+    EXPECT_EQ(set.removals, 1);
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"known news"});
 }
 
 // The delete action throws kIOErr from RemoveHeader. The walk logs the error and moves on to the
@@ -397,6 +429,34 @@
     EXPECT_EQ(header->GetState(), kStateRead);
 }
 
+TEST_F(RuleApply, QueueAndLabelDoesBoth)
+{
+    CFilterObject* rule = LabelRule("file", 6);
+    struct Case {
+        std::int16_t action;
+        HeaderReadState state;
+        std::int8_t label;
+    };
+    // The rule carries the label in every row; plain queueing must not apply it.
+    for (const Case& c : {Case{kHeaderActionQueue, kStateMarked, 0}, Case{kHeaderActionLabel, kStateUnread, 6},
+                          Case{kHeaderActionQueueAndLabel, kStateMarked, 6}}) {
+        Set(rule, kPropFilterHeaderAction, 'shor', c.action);
+        CArticleHeader* header = AddHeader("a file", 1);
+        header->SetState(kStateUnread);
+        header->SetContent(kContentComplete);
+        EXPECT_EQ(rule->DoFilterAction(header, &set), kFilterApplied) << c.action;
+        EXPECT_EQ(header->GetState(), c.state) << c.action;
+        EXPECT_EQ(header->GetLabel(), c.label) << c.action;
+    }
+
+    // The combined action is still set. A header with its body is not queued.
+    CArticleHeader* stored = AddHeader("a file", 2);
+    stored->SetState(kStateUnread);
+    stored->SetContent(kContentBody);
+    rule->DoFilterAction(stored, &set);
+    EXPECT_EQ(stored->GetState(), kStateUnread);
+}
+
 TEST_F(RuleApply, ScoresWrapAndColoursNeedAPlaceAndAColour)
 {
     CArticleHeader* header = AddHeader("score me", 1);
@@ -468,6 +528,30 @@
     EXPECT_EQ(notes.notes[0].userInfo.at(1), (std::pair<std::string, std::string>{"MessageID", "<m1@x>"}));
 }
 
+TEST_F(RuleApply, OneRuleOnOneHeader)
+{
+    RecordingSet archive(9, kSetTypeArchive, folder / "archive.lst");
+    services.sets[9] = &archive;
+    CArticleHeader* wanted = AddHeader("wanted news", 1);
+    CArticleHeader* other = AddHeader("other news", 2);
+
+    CFilterObject* label = LabelRule("wanted", 2);
+    EXPECT_EQ(label->ApplyFilterToArticleHeaderOnly(other, &set), kFilterNotApplied);
+    EXPECT_EQ(other->GetLabel(), 0);
+    // Without a set there is nothing to act on.
+    EXPECT_EQ(label->DoFilterAction(wanted, nullptr), kFilterNotApplied);
+    EXPECT_EQ(wanted->GetLabel(), 0);
+    EXPECT_EQ(label->ApplyFilterToArticleHeaderOnly(wanted, &set), kFilterApplied);
+    EXPECT_EQ(wanted->GetLabel(), 2);
+
+    // A header without a stored article answers "applied", although nothing can be archived yet.
+    CFilterObject* mover = ArchiveRule("wanted", kDownloadActionArchiveMove, 9);
+    EXPECT_EQ(mover->DoDownloadAction(wanted, &set), kFilterApplied);
+    Article* article = AttachArticle(wanted, kContentBody);
+    EXPECT_EQ(mover->DoDownloadAction(wanted, &set), kFilterArchived);
+    EXPECT_EQ(article->archivedTo, &archive);
+}
+
 TEST_F(RuleApply, HeaderScopes)
 {
     TestMessageSet other(8, kSetTypeArchive, folder / "other.lst");
@@ -525,6 +609,25 @@
     EXPECT_EQ(set.viewUpdates, 2);
     EXPECT_EQ(set.commits, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
     EXPECT_EQ(set.articleCommits, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}}));
+    EXPECT_EQ(set.opens, 0);
+}
+
+TEST_F(RuleApply, OneRuleOnASetLeavesTheOtherRulesOut)
+{
+    for (int i = 1; i <= 4; ++i)
+        AddHeader("header " + std::to_string(i), i);
+    // Two neighbours again, so a walk that steps forward after a removal would miss header 3.
+    CFilterObject* killer = AddRule({{8817, kRelationMatchesRegex, "^header [23]$"}});
+    Set(killer, kPropFilterHeaderAction, 'shor', kHeaderActionDelete);
+    CFilterObject* label = LabelRule("header 4", 5);
+
+    killer->ApplyFilterToMessageSet(&set);
+    ASSERT_EQ(Subjects(), (std::vector<std::string>{"header 1", "header 4"}));
+    EXPECT_EQ(list->GetArticle(2)->GetLabel(), 0);
+    label->ApplyFilterToMessageSet(&set);
+    EXPECT_EQ(list->GetArticle(1)->GetLabel(), 0);
+    EXPECT_EQ(list->GetArticle(2)->GetLabel(), 5);
+    EXPECT_EQ(set.removals, 2);
     EXPECT_EQ(set.opens, 0);
 }
 
@@ -585,6 +688,25 @@
     EXPECT_EQ(list->GetArticle(1)->GetLabel(), 6);
 }
 
+TEST_F(RuleApply, NewsAccountScopeInASetWideWalkNeedsANamedAccount)
+{
+    CArticleHeader* header = AddHeader("news", 1);
+    // The set answers with the account that the header's group has in the services.
+    set.groupAccounts = {21};
+    CFilterObject* rule = LabelRule("news", 4, kScopeNewsAccounts);
+    ReferAccount(rule, 22);
+    CFilterObject::ApplyAllFiltersToMessageSet(&set);
+    EXPECT_EQ(header->GetLabel(), 0);
+    ReferAccount(rule, 21);
+    CFilterObject::ApplyAllFiltersToMessageSet(&set);
+    EXPECT_EQ(header->GetLabel(), 4);
+    // In an inbox the same rule does nothing.
+    header->SetLabel(0);
+    set.type = kSetTypeInbox;
+    CFilterObject::ApplyAllFiltersToMessageSet(&set);
+    EXPECT_EQ(header->GetLabel(), 0);
+}
+
 TEST_F(RuleApply, ArchiveResults)
 {
     RecordingSet archive(9, kSetTypeArchive, folder / "archive.lst");
@@ -677,6 +799,44 @@
     EXPECT_EQ(list->GetCount(), 0);
 }
 
+TEST_F(RuleApply, MovingFilesAloneKeepsTheArticle)
+{
+    ScratchFolder target;
+    // The move result stays 1, with which the removing action would take the article out.
+    Article* article = AttachArticle(AddHeader("files", 1), kContentDecodedFile);
+    CFilterObject* rule = AddRule();
+    Set(rule, kPropFilterDownloadAction, 'shor', kDownloadActionMoveFiles);
+    rule->SetSaveFolderPath(target.Path().string());
+    EXPECT_EQ(rule->DoDownloadAction(article), kFilterApplied);
+    EXPECT_EQ(article->movedTo, target.Path());
+    EXPECT_TRUE(set.articleRemovals.empty());
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"files"});
+}
+
+TEST_F(RuleApply, AfterDownloadRunsHeaderRulesWithADownloadAction)
+{
+    RecordingSet archive(9, kSetTypeArchive, folder / "archive.lst");
+    services.sets[9] = &archive;
+    CArticleHeader* header = AddHeader("stored", 1);
+    Article* article = AttachArticle(header, kContentBody);
+    CFilterObject* first = ArchiveRule("stored", kDownloadActionArchiveCopy, 9);
+    CFilterObject* second = ArchiveRule("stored", kDownloadActionArchiveCopy, 9);
+    Set(second, kPropFilterHeaderAction, 'shor', kHeaderActionLabel);
+    Set(second, kPropFilterLabel, 'shor', std::int16_t(7));
+    // A copy lets the walk go on, so the label shows that the second rule ran.
+    EXPECT_EQ(CFilterObject::ApplyAllFiltersToArticle(article, true), kFilterApplied);
+    EXPECT_EQ(article->archivedTo, &archive);
+    EXPECT_FALSE(article->archivedMove);
+    EXPECT_EQ(header->GetLabel(), 7);
+
+    // A move ends the walk before the second rule.
+    header->SetLabel(0);
+    Set(first, kPropFilterDownloadAction, 'shor', kDownloadActionArchiveMove);
+    EXPECT_EQ(CFilterObject::ApplyAllFiltersToArticle(article, true), kFilterArchived);
+    EXPECT_TRUE(article->archivedMove);
+    EXPECT_EQ(header->GetLabel(), 0);
+}
+
 TEST_F(RuleApply, AfterDownloadSkipsRulesThatHadTheirSay)
 {
     CArticleHeader* header = AddHeader("stored", 1);
